When several fitted modules have slots the shown hull lacks, the repair blueprint puts their icons on the same spot at the centre, so only the topmost can be seen. Spread these icons out around the centre so the player can reach each module.

ShowShip starts each module at the panel centre, cx and cy, and moves it only when a hull slot has the same index as module->slot. A module without a match keeps the centre coordinates. One such module is fine, but two or more get identical rectangles, and the later icons cover the earlier ones. This probably happens when a hull's slots have changed since the ship's module records were made. The repair yard is where the player deals with individual modules, so a hidden icon matters.

I want to keep the centre as the place for these modules, because it already tells the player that the module has no slot of its own. The first one therefore stays exactly where it is today, and later ones step outwards, right and left in turn. Leaving them out would hide damage, and inventing hull slots for them would put icons at misleading positions. Whether a slot matched has to be recorded explicitly, since a real slot at 0, 0 also gives the centre coordinates.

The icon size is GUI_CampaignRepairIcon::kSize, which is 44, so a step of 48 pixels leaves a gap of 4. The repairs dialog gives the blueprint a width of 528, which allows eleven icons in a row, five on each side of the middle one. With cx at 364, three unmatched modules all have their x at 364 today; they will have 364, 412 and 316. A twelfth starts a new row 48 pixels below the centre, and the row after that goes above it. A very narrow panel still gets one icon per row.

Modules with a matching slot keep their present coordinates, so a spread icon can still overlap an icon on a real slot near the centre. Enough rows could also outgrow a short panel, but that takes far more unmatched modules than I expect. A test should pin one unmatched module at the centre, three at distinct positions in one row, the wrap at the twelfth, and a matched module unaffected by unmatched ones before it.

@@ -20,6 +20,15 @@
 
 namespace {
 GUI_CampaignRepairBlueprint* g_blueprint = nullptr;
+
+// Pixels between the centres of neighbouring icons whose modules have no slot on the hull.
+constexpr int kSlotlessStep = GUI_CampaignRepairIcon::kSize + 4;
+
+// Steps from the centre for the nth icon or row, counted from 0: 0, 1, -1, 2, -2 and so on.
+int StepsFromCentre(int n)
+{
+    return n % 2 ? (n + 1) / 2 : -(n / 2);
+}
 }
 
 GUI_CampaignRepairBlueprint::GUI_CampaignRepairBlueprint()
@@ -70,17 +79,29 @@
     const float cy = static_cast<float>(top + bottom) * 0.5f;
     // Clamped to at least 1 so the slot scaling below never divides by zero.
     const float size = std::max(1.0f, hull->GetWidth());
+    // An odd number, so that a row reaches equally far to both sides of the centre.
+    const int perRow = std::max(0, (width / kSlotlessStep - 1) / 2) * 2 + 1;
+    int slotless = 0;
     for (const auto& module : ship->modules) {
         float x = cx, y = cy;
+        bool slotted = false;
         for (const SIM_ShipHull::Slot& slot : hull->GetSlots())
             if (slot.index == module->slot) {
                 // Slot coordinates are hull units from its centre, scaled to the panel: on a hull
                 // 100 wide, a slot at x 25 on a 400-pixel panel lands 100 pixels right of the
-                // centre. A module whose slot the hull lacks stays at the centre.
+                // centre.
                 x = cx + slot.x / size * static_cast<float>(width);
                 y = cy + slot.y / size * static_cast<float>(height);
+                slotted = true;
                 break;
             }
+        if (!slotted) {
+            // Modules whose slot the hull lacks fill a row outwards from the centre, then the
+            // rows below and above it in turn.
+            x += static_cast<float>(StepsFromCentre(slotless % perRow) * kSlotlessStep);
+            y += static_cast<float>(StepsFromCentre(slotless / perRow) * kSlotlessStep);
+            ++slotless;
+        }
         auto* icon = new GUI_CampaignRepairIcon(module.get());
         const float half = GUI_CampaignRepairIcon::kSize * 0.5f;
         icon->SetRect(x - half, y - half, x + half, y + half);
